The fake event service states the rules for a subscription's lifetime more than once. Creation and renewal each work out the termination time for themselves. The subscription lookup and LiveSubscriptions test for expiry with opposite comparisons, and the current and termination times are converted to UTC text separately. If one copy changes without the other, the fake can count a subscription as live while refusing calls to it, which would mislead the tests that rely on it. Please state each of these rules once. Termination times, the exact expiry moment and the text of the answers must stay as they are.

A subscription in this fake has a single piece of lifetime state, terminationMs, which is a reading on the fake's clock. Three questions are asked about it: when it should end, whether it has ended, and how it reads as UTC text. Each question is answered in two places today, so I have six expressions that must agree in pairs with nothing but care to keep them that way.

The expiry test is the pair that worries me most. Find treats a subscription as over when NowMs() >= found->second.terminationMs, while LiveSubscriptions counts it when now < s.second.terminationMs. These are exact complements, so the behaviour is correct, but the agreement rests on a comment saying that both use the same boundary. If someone changed one comparison to include or exclude the equal case, a test could see a live subscription whose next Renew is answered with State::Unknown().

The second pair is the termination time. CreatePullPointSubscription and Renew both add NowMs() to DurationMs of the requested text, with kDefaultTerminationMs as the fallback. Only the name of the request element differs, InitialTerminationTime in one and TerminationTime in the other. The third pair is the conversion in UtcText and TimesOf: both add wallBaseMs, divide by 1000 and call FormatUtcTime. TimesOf also spells out the opening and closing tags twice, which makes a short answer hard to read.

I want one owner for each rule. The expiry question needs only the subscription and a clock reading, so it becomes LiveAt on Subscription, returning nowMs < terminationMs. The termination time needs the clock, so it becomes TerminationFor on State, taking the requested text. The conversion becomes UtcTextOf, which takes any reading of the clock; UtcText() stays as the shorthand for the present moment, so existing uses of it need no change. Inside TimesOf a small lambda writes one prefixed element, and the function calls it twice.

I considered letting LiveSubscriptions go through Find, since Find already knows the boundary. That does not fit: Find takes an OnvifCall and erases an expired subscription, whereas LiveSubscriptions is a const query that has no call and should leave the map alone. Sharing only the predicate keeps that difference. I also considered a method that sets terminationMs directly, but returning the value keeps both assignments in plain sight in the handlers and suits a new Subscription as well as a stored one.

Take a clock reading of 5000 and a request for PT60S, which DurationMs should read as 60000. Today both handlers compute 65000 in their own expression; with TerminationFor both get 65000 from the same one. At reading 64999, Find's present test 64999 >= 65000 is false, so the subscription is kept, and LiveSubscriptions counts it because 64999 < 65000. At 65000 the first test is true and the second false, so it is gone for both. LiveAt gives true at 64999 and false at 65000, and both places use that answer.

For the text, suppose wallBaseMs is 996000. The present moment 5000 becomes 1001 seconds, and the termination time 65000 becomes 1061 seconds, so the answer carries 1970-01-01T00:16:41Z and 1970-01-01T00:17:41Z. UtcTextOf performs the same addition and the same integer division, so those values do not move. The elements still come out with CurrentTime first, then TerminationTime, each under the prefix passed in, whether that is the default wsnt or another one.

Renewal has a detail worth keeping in words: the new time counts from now and is not added to the old one. With the subscription above ending at 65000, a renewal for PT10S at reading 30000 gives 40000, which shortens it. That already happens today and TerminationFor preserves it, so the explanation moves to that method. The comment in Find then only has to say that an ended subscription is erased there with its queue, and the boundary example belongs beside LiveAt.

The new methods take no lock, just like the code they replace. LiveSubscriptions keeps its lock_guard and still reads the clock once before counting, so every subscription is judged against the same reading. The other uses stay inside the handlers and Find, where the mutex should already be held as it is today. No public signature is affected, and tests that wait for LiveSubscriptions to reach zero get the same count as before.

A test of this should drive the clock through SetClock, create a subscription for sixty seconds at reading 5000, and check that LiveSubscriptions is 1 at 64999 and 0 at 65000, then that a request to that address gets the unknown-subscription fault. Counting before sending the request matters, because the lookup erases the expired entry and would hide a disagreement. A second case should renew for a shorter time and check that the earlier end takes effect. Both describe present behaviour, so they should hold before and after this work.

@@ -134,6 +134,10 @@
 // caller holds the mutex, and keeps it for as long as it uses a pointer or reference they return.
 struct FakeOnvifEvents::State {
   struct Subscription {
+    // A subscription ends at its termination time exactly: with 65000 it lives at 64999 and is
+    // gone at 65000.
+    bool LiveAt(std::int64_t nowMs) const { return nowMs < terminationMs; }
+
     // On the scale of clock, not wall time; wallBaseMs is added only when the time is written into
     // an answer.
     std::int64_t terminationMs = 0;
@@ -144,13 +148,23 @@
   };
 
   std::int64_t NowMs() const { return clock(); }
-  // The fake's clock as UTC text.
-  std::string UtcText() const { return onvif_utils::impl::FormatUtcTime((wallBaseMs + NowMs()) / 1000); }
+  // The termination time that a creation or renewal asking for this duration gives. Counted from
+  // now, not added to an old termination time, so a renewal can also shorten a subscription.
+  std::int64_t TerminationFor(const std::string& requested) const {
+    return NowMs() + DurationMs(requested, kDefaultTerminationMs);
+  }
+  // A reading of the fake's clock as UTC text.
+  std::string UtcTextOf(std::int64_t clockMs) const {
+    return onvif_utils::impl::FormatUtcTime((wallBaseMs + clockMs) / 1000);
+  }
+  // The present moment as UTC text.
+  std::string UtcText() const { return UtcTextOf(NowMs()); }
   // The current and termination times, in the namespace of the answer's prefix.
   std::string TimesOf(const Subscription& s, const std::string& prefix = "wsnt") const {
-    return "<" + prefix + ":CurrentTime>" + UtcText() + "</" + prefix + ":CurrentTime><" + prefix +
-           ":TerminationTime>" + onvif_utils::impl::FormatUtcTime((wallBaseMs + s.terminationMs) / 1000) + "</" +
-           prefix + ":TerminationTime>";
+    const auto element = [&prefix](const std::string& name, const std::string& text) {
+      return "<" + prefix + ":" + name + ">" + text + "</" + prefix + ":" + name + ">";
+    };
+    return element("CurrentTime", UtcText()) + element("TerminationTime", UtcTextOf(s.terminationMs));
   }
 
   // The request's record, which the operation may complete.
@@ -176,9 +190,9 @@
     if (!url.Parse(to, true) || !url.DissectQuery(&query) || !query.Value("id", &id, false, nullptr)) return nullptr;
     const auto found = subscriptions.find(id);
     if (found == subscriptions.end()) return nullptr;
-    // A subscription ends at its termination time exactly: with 65000 it lives at 64999 and is
-    // gone at 65000. It is erased here, on the first call after that, together with its queue.
-    if (NowMs() >= found->second.terminationMs) {
+    // An ended subscription is erased here, on the first call after its end, together with its
+    // queue.
+    if (!found->second.LiveAt(NowMs())) {
       subscriptions.erase(found);
       return nullptr;
     }
@@ -289,8 +303,7 @@
     }
     if (state->createMode == CreateMode_t::kFault) return FakeOnvifDevice::Fails()(call);
     State::Subscription subscription;
-    subscription.terminationMs =
-        state->NowMs() + DurationMs(call.Value("InitialTerminationTime"), kDefaultTerminationMs);
+    subscription.terminationMs = state->TerminationFor(call.Value("InitialTerminationTime"));
     // A filter may join several topics with '|'. Prefixes are stripped here and again from each
     // notification in TakeMessages, so client and test may use different prefixes for the same
     // topic.
@@ -377,9 +390,7 @@
     if (state->stopped) return State::Stopped();
     State::Subscription* subscription = state->Find(call);
     if (!subscription) return State::Unknown();
-    // Counted from now, not added to the old termination time, so a renewal can also shorten a
-    // subscription.
-    subscription->terminationMs = state->NowMs() + DurationMs(call.Value("TerminationTime"), kDefaultTerminationMs);
+    subscription->terminationMs = state->TerminationFor(call.Value("TerminationTime"));
     // The subscription has already been extended at this point; only the answer is unreadable.
     if (state->malformedRenew) {
       return OnvifReply::Ok(
@@ -564,13 +575,13 @@
       timeout);
 }
 
-// Uses the same boundary as Find but erases nothing, so expired subscriptions are left out of the
-// count while they may still be stored.
+// Asks LiveAt as Find does but erases nothing, so expired subscriptions are left out of the count
+// while they may still be stored.
 std::size_t FakeOnvifEvents::LiveSubscriptions() const {
   std::lock_guard<std::mutex> lock(state_->mutex);
   const std::int64_t now = state_->NowMs();
   return static_cast<std::size_t>(std::count_if(state_->subscriptions.begin(), state_->subscriptions.end(),
-                                                [now](const auto& s) { return now < s.second.terminationMs; }));
+                                                [now](const auto& s) { return s.second.LiveAt(now); }));
 }
 
 // Compares addresses as text, so an Unsubscribe must have used the address exactly as handed out.
